A UI element that stretches with its parent takes whatever shape the parent has, so a square minimap or a 16:9 picture is distorted as soon as the screen has another shape. Sizes and anchors alone cannot prevent this.

Please let scenes add a component named `RectAspect` next to a `RectTransform`. Its `ratio` field is width over height. By default the element becomes the largest rectangle of that ratio inside its normal one; with `cover` set, it becomes the smallest one that covers it. The pivot must stay in place, and elements without the component must keep their present rectangle.

At present `layoutIn()` derives an element's size from two things: the span between its anchors, and `sizeDelta` times the scale. Width and height come out of that expression independently, so nothing ties one to the other. With anchors 0 and 1 the element simply copies its parent's shape. A fixed `sizeDelta` with equal anchors does keep its proportions, but then the element no longer follows the parent. An element that both follows its parent and keeps its shape cannot be expressed.

The correction belongs in `layoutIn()`, directly after the size is computed. The file comment says that `layout()` applies `layoutIn()` downward and that each result is the parent rectangle for the next. A corrected size therefore reaches child elements as well, and `screenRect()`, `rect()` and `pivotScreenPosition()` follow because they build on the same result. The UI system also lays out whole trees with `layoutIn()`, so a correction made only in `layout()` would let drawing and queries disagree.

For the option itself I prefer a separate component to further fields on `RectTransform`. Most elements have no use for a ratio, and a component that is absent changes nothing for them. Registration makes it available by name, so a scene can add it and set `ratio` and `cover` like any other reflected fields. The class can live beside the layout code that reads it, because no other code needs its C++ type. I keep it in an unnamed namespace for that reason.

The calculation compares the width that the current height would need, `size.y * ratio`, with the width that is there. In the default mode the height is kept when that needed width fits, and otherwise the width is kept and the height becomes `size.x / ratio`. With `cover` the comparison turns round, so the side that is kept is the one that makes the other side grow. Either way one side passes through unchanged, and a rectangle that already has the right ratio is left as it is, apart from possible rounding in the other side. The ratio is independent of units, so it can be applied after the canvas scale.

Take a parent of 1280 by 720 at the origin, anchors 0 and 1, a pivot of 0.5 and no `sizeDelta`. Today the element is 1280 by 720 at (0, 0). With a `ratio` of 1 it becomes 720 by 720 with its minimum corner at (280, 0). With `cover` also set it becomes 1280 by 1280 at (0, -280), so it reaches past the parent at the top and bottom, which is what a background picture needs.

The pivot stays where it is because `anchorRef` and `pivotPos` are computed from the anchors, `pivot` and `anchoredPosition`, not from the size. Only the minimum corner depends on the size. A pivot of (0, 0) in the same example therefore gives a square at (0, 0), flush with the left edge. This lets an author choose the alignment without another field.

A `ratio` of zero or less has no sensible meaning, and a negative or empty size, which a large negative `sizeDelta` can produce, has no shape to preserve. In both cases the size passes through unchanged, which also avoids a division by zero. A disabled component is ignored. I check `enabled()` and not the active state of the object, since layout should probably give the same answer for a hidden panel as for a shown one. One consequence needs checking: `layoutIn()` now asks its object for a component, so the `RectTransform` must be attached to an object. The UI system probably always works on attached ones, but a caller with a free-standing instance would have to change.

A test should pin down the three rectangles above, the case with pivot (0, 0), and a child stretched inside a corrected parent, which should fill the 720 by 720 square. It should also compare `layoutIn()` with and without a disabled `RectAspect`, and with a `ratio` of 0, and expect the same rectangle each time. Adding the component by its registered name is worth covering too, since scenes reach it that way.

@@ -2,6 +2,9 @@
  * Computes an element's screen rectangle afresh on each call, from its chain of parents. layout()
  * climbs to the topmost canvas, then applies layoutIn() downward, each result being the parent
  * rectangle for the next; screenRect(), rect() and pivotScreenPosition() all build on it.
+ * RectAspect, an optional component beside a RectTransform, is defined here too: layoutIn() lets it
+ * correct the element's size, so children are laid out in the corrected rectangle. Scenes add it by
+ * its registered name.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +14,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace hex {
+
+namespace {
+
+/// Keeps the RectTransform on the same object at a fixed ratio of width to height, whatever the shape
+/// of its parent. The element's pivot stays in place, so the pivot also chooses the alignment.
+class RectAspect : public Component {
+public:
+    /// Width divided by height; zero or less leaves the size alone.
+    HEX_FIELD(float, ratio) = 1.0f;
+    /// false: the largest rectangle of that ratio inside the normal one; true: the smallest covering it.
+    HEX_FIELD(bool, cover) = false;
+
+    /// The corrected size. One side is always kept as it is, and the other follows from the ratio.
+    Vector2 apply(const Vector2& size) const {
+        // An empty or negative size has no shape to keep.
+        if (!(ratio > 0) || size.x <= 0 || size.y <= 0) return size;
+        const float widthForHeight = size.y * ratio;
+        // 1280 x 720 at ratio 1 needs a width of 720: it fits, so the height stays and gives 720 x 720.
+        // Covering keeps the width instead and gives 1280 x 1280.
+        const bool keepHeight = cover ? widthForHeight >= size.x : widthForHeight <= size.x;
+        return keepHeight ? Vector2(widthForHeight, size.y) : Vector2(size.x, size.x / ratio);
+    }
+};
+
+}  // namespace
 
 Canvas* RectTransform::canvas() const { return object().getComponentInParent<Canvas>(); }
 
@@ -66,7 +94,11 @@
     const Vector2 aMax = pmin + psize * anchorMax;
     // Equal anchors span nothing, so sizeDelta alone is the size; otherwise it adds to the span.
     // Anchors 0 and 1 in a parent 800 wide, with sizeDelta -40 at scale 2, give 800 - 80 = 720.
-    const Vector2 size = (aMax - aMin) + sizeDelta * scale;
+    Vector2 size = (aMax - aMin) + sizeDelta * scale;
+    // An enabled RectAspect has the last word on the size. The pivot's position below does not depend
+    // on the size, so the element shrinks or grows around its pivot.
+    if (const auto* aspect = object().getComponent<RectAspect>(); aspect && aspect->enabled())
+        size = aspect->apply(size);
     const Vector2 anchorRef = aMin + (aMax - aMin) * pivot;
     const Vector2 pivotPos = anchorRef + anchoredPosition * scale;
     const Vector2 mn = pivotPos - size * pivot;
@@ -89,5 +121,6 @@
 }
 
 HEX_REGISTER(RectTransform, Component)
+HEX_REGISTER(RectAspect, Component)
 
 }  // namespace hex
